Stepping back or forward through the moves of a game played under a time control upsets its clocks. The clocks take any change in the number of half-moves for a new half-move, so a player gains an increment for every step, and going back also overwrites or drops the clock comments of later half-moves in the exported game. A step should instead bring back both clocks as they last stood in the position shown, give no increment, and leave the recorded comments alone. A different half-move played from there should continue from those clocks.

AfterHalfMove runs whenever the board raises OnPaint. It compares HalfMovesPlayed with Played_, returns when they are equal, and otherwise assumes that somebody has just made a half-move. It charges the opponent of the side to move, adds the increment and writes a clock comment. The weak point is that equality test: it recognises a repaint of the same position, but a count that goes down, or up along half-moves already recorded, passes as a new half-move too.

TChessGame offers PreviousMove, NextMove and GoToPosition, so the count can change without anybody making a half-move. These steps probably end in OnPaint, since the board raises it when it is drawn whole. I still have to confirm that for each of the three. Nothing in the handler depends on which one was used, because it looks only at the count and the placement it finds.

Take a control of 300 seconds plus 2. White plays the first half-move after 10 seconds, so White has 292000 ms and Black 300000 ms. Black thinks for 4 seconds and the board steps back. The count goes from 1 to 0, White is to move, and the present code picks Black as the mover. Black gets 300000 - 4000 + 2000, which is 298000 ms, although Black has made no half-move.

If the board steps forward again 3 seconds later, the count returns to 1 and White is taken for the mover. White gets 292000 - 3000 + 2000, which is 291000 ms, and the first entry of Clocks_ becomes "0:04:51" instead of "0:04:52". In a longer game a step back also resizes Clocks_ to the smaller count, so the entries of later half-moves disappear. RecordedLine covers the game up to its last half-move, so an export made at that moment loses comments for half-moves that it still writes.

The smallest repair would be to ignore every decrease of the count. That stops the increment on the way back, but it still grants one on the way forward, and the clocks would not belong to the position shown. I want each position of the line to have its own pair of times, which gives both directions the same simple rule: a known position brings its own clocks with it.

Clocks_ cannot serve as that source. It holds text in whole seconds, and only the clock of the side that made each half-move. Restoring from it would lose up to a second and would forget how long the side to move had already been thinking. I therefore keep a separate record in milliseconds, with both clocks and the placement for every count of half-moves.

The placement is what tells a step from a new half-move. After a step back the count alone is ambiguous, because both NextMove and a different half-move raise it by one. If the placement at that count equals the recorded one, the position belongs to the line and its clocks come back. If it differs, a new half-move has been made and the later part of the record is dropped.

When a position is left, I first charge the side that was to move in it, and only then save both clocks for it. That side is the opponent of the side now to move when the counts differ by an odd number, and the same side when they differ by an even number, which matters for a jump of two half-moves. In the example, the step back saves 296000 ms for Black at count 1 and restores White at 290000 and Black at 300000 ms for count 0. White's 290000 is the time left when the half-move was made, before its increment.

Stepping forward 3 seconds later saves 287000 ms for White at count 0 and brings back 292000 and 296000 ms at count 1. The first comment stays "0:04:52". Thinking time therefore cannot be recovered by stepping away and back, because the 4 seconds Black used are stored with the position in which they were used. The modal dialog rule applies to this charge just as it does today.

There is a consequence I accept. While an earlier position is shown, the clock of its side to move runs, and that time stays with that position. Someone who goes back and then plays the identical half-move arrives at the recorded position with its recorded clocks. The alternative is a hidden second clock for the end of the line, which would contradict what the two faces show, so I prefer the rule that the shown position decides.

The class declaration stays as it is, so the record needs a home elsewhere. A static table keyed by the clock object would need its own cleanup and would outlive its owner by mistake. A small QObject child of TGameClock is deleted together with it and can be found by its object name. It needs no signals, so it needs no Q_OBJECT macro either, and the lookup asks for a plain QObject before casting to the known type.

Start may be called when half-moves already stand on the board, as its comment about never charging them says. I fill the record for those earlier positions from the history slots, with both clocks full, so that stepping back past the starting point also finds a known position. The slot number needs the same correction for StartedWithBlack that HalfMovesPlayed makes. Stop clears the record along with Clocks_.

Genuine half-moves keep their present treatment. The mover is charged, receives the increment if time is left, and gets a comment at its own place. When the clock is empty, the handler still skips the increment and hands over to Tick. One detail changes there: a step back no longer shortens Clocks_, so this branch must itself remove comments of a replaced line, otherwise the old entry for that half-move would survive into the export.

A test should replace Now and pin down the worked example: the values after the half-move, after the step back and after the step forward, with the comment unchanged. A second case should step back, play a different half-move, and check that the increment is added to the restored clock and that CompleteHeader gives no entries beyond the new half-move. A third should jump by two half-moves to check which side is charged. A fourth should export while an earlier position is shown and expect the comments of the whole line.

@@ -9,6 +9,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,75 @@
            (board.StartedWithBlack() ? 1 : 0);
 }
 
+// Both clocks as they last stood while one position of the game was on the board.
+struct TClockStand {
+    std::array<long long, 2> Left{}; // White's, Black's
+    std::string Position;            // the placement, which tells a step from a new half-move
+};
+
+// The clock stands of the recorded line, indexed by the half-moves played. It is a child of its
+// TGameClock, which owns it and finds it by name.
+class TClockLine : public QObject {
+public:
+    static constexpr const char* Name = "ClockLine";
+
+    explicit TClockLine(QObject* clock) : QObject(clock) { setObjectName(Name); }
+
+    static TClockLine& Of(const QObject& clock) {
+        return *static_cast<TClockLine*>(
+            clock.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() { Stands_.clear(); }
+
+    // The clocks start after `played` half-moves: every position up to there has them full.
+    void Begin(const TChessGame& game, int played, const std::array<long long, 2>& left) {
+        Stands_.clear();
+        for (int i = 0; i < played; ++i) {
+            // The white slot of move 1 belongs to no half-move in a game begun by Black.
+            const int slot = i + (game.StartedWithBlack() ? 1 : 0);
+            const PlacementArray& squares = game.Slot(slot / 2 + 1, slot % 2 == 0).Position;
+            Stands_.push_back({left, std::string(squares.begin(), squares.end())});
+        }
+        Stands_.push_back({left, game.Position()});
+    }
+
+    // The stand after `played` half-moves when the line has this placement there, else null.
+    const TClockStand* Find(int played, const std::string& position) const {
+        if (!Has(played))
+            return nullptr;
+        const TClockStand& stand = Stands_[static_cast<std::size_t>(played)];
+        return stand.Position == position ? &stand : nullptr;
+    }
+
+    // Keeps the clocks of a position that leaves the board.
+    void Leave(int played, const std::array<long long, 2>& left) {
+        if (Has(played))
+            Stands_[static_cast<std::size_t>(played)].Left = left;
+    }
+
+    // The stand after a new half-move; it ends the line, so later stands are dropped.
+    void Add(int played, const std::array<long long, 2>& left, std::string position) {
+        Stands_.resize(static_cast<std::size_t>(std::max(0, played)));
+        Stands_.push_back({left, std::move(position)});
+    }
+
+private:
+    bool Has(int played) const {
+        return played >= 0 && static_cast<std::size_t>(played) < Stands_.size();
+    }
+
+    std::vector<TClockStand> Stands_;
+};
+
 } // namespace
 
 TGameClock::TGameClock(QWidget* stage, TChessBrd* board, TGameEnd* end, QLabel* player1,
                        QLabel* player2)
     : QObject(stage), Board_(board), End_(end), Player1_(player1), Player2_(player2) {
     setObjectName("GameClock");
+    // Owned by this clock as its child; TClockLine::Of finds it again.
+    new TClockLine(this);
     // Index 0 is White's face and 1 is Black's, the same order Index and Left_ use.
     Faces_ = {MakeFace(stage, "lblClockWhite"), MakeFace(stage, "lblClockBlack")};
     Now = [] {
@@ -60,7 +130,8 @@
     // The whole half-move stands on the board by its last event: charge its maker.
     auto painted = board->OnPaint;
     board->OnPaint = [this, painted](TObject* sender) {
-        // The half-move is charged before the board's earlier handler runs.
+        // A half-move is charged, or a step through the game followed, before the board's earlier
+        // handler runs.
         AfterHalfMove();
         if (painted)
             painted(sender);
@@ -97,6 +168,7 @@
     Last_ = Now();
     // Half-moves already on the board when the clock starts are never charged.
     Played_ = HalfMovesPlayed(*Board_);
+    TClockLine::Of(*this).Begin(*Board_, Played_, Left_);
     Running_ = true;
     Timer_->start();
     Show();
@@ -105,6 +177,7 @@
 void TGameClock::Stop() {
     Running_ = false;
     Clocks_.clear();
+    TClockLine::Of(*this).Clear();
     Timer_->stop();
     for (QLabel* face : Faces_)
         face->hide();
@@ -157,25 +230,46 @@
 void TGameClock::AfterHalfMove() {
     if (!Running_)
         return;
-    // The board also raises its OnPaint when it is drawn whole: only a new half-move counts.
+    // The board also raises its OnPaint when it is drawn whole: only a new half-move or a step
+    // through the game counts.
     const int played = HalfMovesPlayed(*Board_);
-    // Only the count of half-moves tells a real move from a repaint of the same position.
+    // Only the count of half-moves tells another position from a repaint of the same one.
     if (played == Played_)
         return;
+    // The time since the last look belongs to the side that was to move in the position left. An
+    // odd number of half-moves away, that is the opponent of the side to move now.
+    const PieceColour waiting =
+        (played - Played_) % 2 != 0 ? Opponent(SideToMove()) : SideToMove();
+    const long long now = Now();
+    long long& spending = Left_[static_cast<std::size_t>(Index(waiting))];
+    if (!QApplication::activeModalWidget())
+        spending = std::max(0LL, spending - (now - Last_));
+    Last_ = now;
+    // The position left keeps the time used in it, so stepping away and back regains none.
+    TClockLine& line = TClockLine::Of(*this);
+    line.Leave(Played_, Left_);
     Played_ = played;
-    // The side to move has changed: the time since the last look belongs to its opponent.
-    const PieceColour mover = Opponent(SideToMove());
-    const long long now = Now();
-    long long& left = Left_[static_cast<std::size_t>(Index(mover))];
-    if (!QApplication::activeModalWidget())
-        left = std::max(0LL, left - (now - Last_));
-    Last_ = now;
+    const std::string position = Board_->Position();
+    if (const TClockStand* stand = line.Find(played, position)) {
+        // A step to a position of the recorded line: its clocks come back without an increment,
+        // and the clock comments of the whole line stay.
+        Left_ = stand->Left;
+        Show();
+        return;
+    }
+    // Any other placement comes from a new half-move, made by the opponent of the side to move.
+    long long& left = Left_[static_cast<std::size_t>(Index(Opponent(SideToMove())))];
     // A clock emptied by this half-move gets no increment; Tick handles the fallen flag.
     if (left <= 0) {
+        line.Add(played, Left_, position);
+        // This half-move gets no clock comment, and those of a line it replaces are dropped.
+        const auto kept = static_cast<std::size_t>(std::max(0, played - 1));
+        Clocks_.resize(std::min(Clocks_.size(), kept));
         Tick(); // the flag fell before the half-move was made
         return;
     }
     left += static_cast<long long>(Control_.IncrementSeconds) * 1000;
+    line.Add(played, Left_, position);
     if (played >= 1) {
         // Resizing to played makes entry played - 1 this half-move's clock. With played 5 the
         // vector holds 5 entries, and any later entries from a longer line are cut off.
@@ -214,5 +308,7 @@
     if (!Control_.On() || Faces_[0]->isHidden())
         return;
     header.TimeControl = Control_.PgnTag();
+    // Like the exported line, the comments reach to the last half-move, even while an earlier
+    // position is shown.
     header.Clocks = Clocks_;
 }
